An assignment whose activity has no name shows its summary low in the row under an empty band, and assistive technology gets no name for it. A row with just one text should centre it vertically, and a nameless row should be announced by its summary.

The row assumes that it always has two texts. `paintEvent` gives the title the upper half of the row and the summary the lower half, whatever the strings contain. An empty title is a real input, because the caller in the Classes section passes `activityName().value_or(QString())`. The constructor hands that same empty string to `setAccessibleName`, so the button has no accessible name, and its own text, which is also empty, cannot stand in for one.

At a height of 84, `middle` is 42. With an empty title and the summary "3 of 12 done", the present code draws nothing in y 10 to 42 and puts the summary at the top of a rectangle that starts at 44 and is 30 high. The chevron's tip is at y 42, so the text hangs below it. In the new code the summary gets a rectangle from y 10 with a height of 64 and is centred vertically, which puts it around 42, level with the chevron. An empty summary has the mirrored problem, with the title sitting on the bottom of the upper half, and the same rule fixes it. When both texts are present, the rectangles and alignments keep their present values.

I considered a substitute title such as "Untitled", but that would put a new user-visible string into a widget that only draws what it is given, and it would need translating. Centring the one text needs no wording. For accessibility, the summary becomes the name when the title is empty. The description is then left empty, since otherwise a screen reader could read the same sentence twice. `text()` still returns the title as passed, so code that reads it sees no difference.

If both strings are empty, nothing is drawn for them and the name stays empty, as today. I test with `isEmpty()`, so a title made of spaces still counts as a title. A test should pin the accessible name and description with and without a title. It could also render a row without a title and check that the summary's pixels lie around the middle of the row.

@@ -31,8 +31,10 @@
 ClassAssignmentRow::ClassAssignmentRow(const QString& title, const QString& summary, const QString& thumbnailUrl, QWidget* parent)
     : QAbstractButton(parent), picture_(new ImageView({}, this)), summary_(summary) {
     setText(title);
-    setAccessibleName(title);
-    setAccessibleDescription(summary);
+    // An activity may have no name: the summary then names the row, and is not repeated as its
+    // description.
+    setAccessibleName(title.isEmpty() ? summary : title);
+    setAccessibleDescription(title.isEmpty() ? QString() : summary);
     setCursor(Qt::PointingHandCursor);
     setFixedHeight(rowHeight);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -59,16 +61,21 @@
     // 90.
     const int textWidth = std::max(0, width() - textLeft - chevronWidth - inset);
     const int middle = height() / 2;
+    // Either text may be empty: the other then has the whole height and is centred in it.
+    const bool bothTexts = !text().isEmpty() && !summary_.isEmpty();
+    const QRect wholeRect(textLeft, inset, textWidth, height() - 2 * inset);
+    const QRect titleRect = bothTexts ? QRect(textLeft, inset, textWidth, middle - inset) : wholeRect;
+    const QRect summaryRect = bothTexts ? QRect(textLeft, middle + 2, textWidth, middle - inset - 2) : wholeRect;
     painter.setFont(TrovFont::boldTitleTrovFontOfSize(17));
     painter.setPen(TeacherClassesLook::text());
     // The font must be set before the text is measured, because the painter's metrics follow its
-    // current font. At a height of 84 the title sits on the bottom of y 10 to 42 and the summary
-    // starts at 44.
-    painter.drawText(QRect(textLeft, inset, textWidth, middle - inset), Qt::AlignLeft | Qt::AlignBottom,
+    // current font. With both texts and a height of 84 the title sits on the bottom of y 10 to 42
+    // and the summary starts at 44.
+    painter.drawText(titleRect, Qt::AlignLeft | (bothTexts ? Qt::AlignBottom : Qt::AlignVCenter),
                      painter.fontMetrics().elidedText(text(), Qt::ElideRight, textWidth));
     painter.setFont(TrovFont::regularTrovFontOfSize(14));
     painter.setPen(TeacherClassesLook::secondaryText());
-    painter.drawText(QRect(textLeft, middle + 2, textWidth, middle - inset - 2), Qt::AlignLeft | Qt::AlignTop,
+    painter.drawText(summaryRect, Qt::AlignLeft | (bothTexts ? Qt::AlignTop : Qt::AlignVCenter),
                      painter.fontMetrics().elidedText(summary_, Qt::ElideRight, textWidth));
     // A chevron: the row leads on.
     painter.setPen(QPen(TeacherClassesLook::secondaryText(), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
